A host that wants to know whether a path has one of several extensions must call FMFileHasExt once for each, because it takes its second argument as a single extension. It should also accept a semicolon-separated list such as "TXT;DOC" and answer yes when the path has any extension in it, so that file filters need one call. Empty entries match nothing. Single extensions must keep the answers they get today.

FMFileHasExt takes the extension that locateExt finds in the path and compares it once, with vstrcmpi, against the whole of ext. A list therefore reads as one odd extension. For "a.txt" and "TXT;DOC", have is "txt", the comparison is against "TXT;DOC", and the result is 0. A host with a filter of several extensions has to write its own loop around the export.

I want to extend the meaning of ext and leave the signature alone, since another export or a further parameter would change the interface that hosts build against. The semicolon is a legal character in a file name, though, so "b;c" is already a valid single extension, and "a.b;c" asked for "b;c" gives 1 today. For that reason I keep the comparison of the whole string first and treat ext as a list only when that comparison fails and ext contains a semicolon. An ext without a semicolon thus goes through exactly the one comparison it gets now, and the check for a null extension or a null ext still comes before everything else.

Each entry should follow the same comparison rule as a single extension, so I want to pass it to vstrcmpi and not write a second case-folding loop beside it. vstrcmpi takes zero-terminated strings and the list belongs to the caller, so each entry is copied into a local buffer of kPathRoom bytes and terminated there. An entry that does not fit with its zero is passed over. That costs nothing for native paths, because kPathRoom is 260 bytes, the room of a whole path with its zero. Copying on the stack also means that the query allocates nothing and gains no new way to fail.

Empty entries need a decision. A path like "name." has an empty extension, so a stray semicolon in "TXT;" would make it match if empty entries counted. I skip them: "name." with "TXT;" gives 0 now and still gives 0, while an ext of "" on its own goes through the first comparison as before. Spaces are not trimmed, since an extension may contain them, so the second entry of "TXT; DOC" begins with a space. With the new lines, "a.txt" and "TXT;DOC" fail the whole comparison, then the entry "TXT" is compared with "txt" and the result is 1, assuming that vstrcmpi ignores case, as its name suggests. "a.c" with the same list runs through both entries and gives 0.

A test should pin down a match on the first, a middle and the last entry, a list without a match, the stray semicolon against "name.", and "a.b;c" with "b;c". It should also hold that a null path or a null ext gives 0. The public contract comment for this export probably describes a single extension only, so its wording still has to be checked and brought into line separately.

@@ -17,6 +17,27 @@
 
 using namespace qelvm;
 using namespace qelvm::fm;
+
+namespace {
+
+// Whether `have` is one of the extensions in `list`, which semicolons
+// separate.  Each entry is compared as a single extension is; an empty
+// entry matches nothing, and one too long for a native path is passed over.
+bool extInList(const char *have, const char *list) {
+  char entry[kPathRoom];
+  for (;;) {
+    std::size_t n = std::strcspn(list, ";");
+    if (n > 0 && n < sizeof entry) {
+      std::memcpy(entry, list, n);
+      entry[n] = 0;
+      if (vstrcmpi(entry, have) == 0) return true;
+    }
+    if (!list[n]) return false;
+    list += n + 1;
+  }
+}
+
+}  // namespace
 
 // ---- 1. Native FileSpecs from paths -----------------------------------
 
@@ -76,7 +97,10 @@
 extern "C" VMBool QELVMAPI FMFileHasExt(const char *path, const char *ext) {
   const char *have = locateExt(path);
   if (!have || !ext) return 0;
-  return vstrcmpi(ext, have) == 0 ? 1 : 0;
+  // The whole of ext first: a file name may hold a semicolon, so "b;c" can
+  // be one extension as well as a list of two.
+  if (vstrcmpi(ext, have) == 0) return 1;
+  return std::strchr(ext, ';') && extInList(have, ext) ? 1 : 0;
 }
 
 /* ===== FMExtractDirectory (QELVM32.@149) ===== */
